The write-back test for the largest device only compares the written records with a reference text. With DOVRA_WRITE_REFERENCE set, that reference is replaced by whatever was just written, so a lost record or a failed deletion would become the expected result without anyone noticing.

The test should state for itself what the record edits and deletions must leave behind, and a result that breaks this must not replace the reference. Loading the scattered records and writing them back without an edit should also be covered: each scattered record must survive once, and a second load and write must give the same text.

The write-back test ends with one strong check, `EXPECT_EQ(written, reference)`. It catches any changed byte, but it says nothing about what the bytes mean. When it fails, the reader gets two long texts and has to work out which record is wrong.

The larger weakness is the branch on `DOVRA_WRITE_REFERENCE`. When the variable is set, `written` goes straight into the reference file, and the next line reads that same file back. The comparison then holds for any non-empty text. The comment says this is meant for a change that is supposed to alter the output, but nothing separates the intended alteration from an accidental one made alongside it.

Take record 5102, the end of the chain that hangs below 5100. Suppose `DeleteDatenSatzAndNext` stopped one link early and left 5102 in the store. Under the present lines, a run with the variable set writes a reference that contains 5102 and passes, and every ordinary run after it passes too. Under the new lines, `RecordsOfHandle(written, 5102)` returns one record, the emptiness check fails and names 5102, and the reference file stays as it was.

A lost edit behaves the same way. If record 5004 came out with `Param8` still 0, a renewed reference would accept the 0. The new check expects 42 there and reports 0 against 42, which points directly at the lookup that went wrong. So I want the expectations about records written down in the test, evaluated before the reference is touched, and the renewal made conditional on `!HasFailure()`. The variable still does its job for a deliberate change of format or order, as long as the edits themselves still arrive.

To read records out of the text I use `TDatenStruktur::Fill`, the program's own reader for a record line. `RecordsOfHandle` selects the lines that begin with the handle and a comma, since the handle is the first item of a record line. The column header and the comment line never match a number, so they need no special treatment. Searching the raw text for fragments would be shorter, but it would tie each check to a column position and to the quoting of names that contain a blank. A matching line that is too short makes `Fill` throw, and that fails the test, which is what I want for a damaged line.

The display's handle needs care because two records carry it after the edits. I require exactly two, and I require that one of them has `Param7` 41 and one has `Param19` 44. I do not state which record takes the 44, because that depends on the store's search order, and the byte comparison already fixes it. Handle 5007 is the opposite case: a second record with that handle is stored and dropped on loading, so exactly one must remain, and it must be the one named "Folge 7".

The other missing piece is a round trip without edits. The device instance documents that records are written in the order in which the next load puts them, so that loading and writing again leaves the data as they were. This data set suits that promise well, because its records are scattered over parents and stored out of order, so the first write has something to sort. The second write must then equal the first. I also check that the handles 5000 to 5029 each appear once in the first text, because two texts that had both lost the same records would still be equal.

I do not compare the first write with the stored input, since the order legitimately changes there. I also do not reload the edited result. It holds two records with the display's handle, and loading drops a record whose handle is already taken, so that text is not expected to survive a reload unchanged. The round trip therefore belongs in a test of its own that starts from the unedited data.

Both tests need the same stored data. Instead of copying the construction, I turn the first part of the present test into the fixture method `StoreScatteredRecords`, ending at `ASSERT_TRUE(StoreBlob(blob))`. The three handles become fixture members under their present names, so the code that uses them reads as before. An `ASSERT_TRUE` inside a method only leaves that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation failed.

`main.dev` also needs attention. `NewDevice` points it at the newest instance, and the present test points it back at `dev` only on its last line. The new size checks are assertions that can leave the test early, and `main.dev` would then still name a destroyed device during teardown. I set it back as soon as `written` has been taken, since nothing after that needs the other instance. `LoadAndWrite` does the same before its local device goes out of scope.

The byte comparison, its reference and the sequence of edits stay as they are, so the existing reference text remains valid. One consequence is visible to whoever renews the reference: if a record check fails, the file is not rewritten, and the failure has to be resolved first. The comment above the branch has to say so, because it currently promises a new reference without any condition.

@@ -17,6 +17,23 @@
 protected:
     // Ten keys, display, clock.
     int TypeNumber() const override { return 118; }
+
+    int system = 0;
+    int device = 0;
+    int display = 0;
+
+    // Stores the device with the scattered records and notes its handles.
+    void StoreScatteredRecords();
+    // The records a fresh device writes back after loading, with no edit.
+    std::string LoadAndWrite()
+    {
+        auto fresh = NewDevice();
+        EXPECT_TRUE(fresh->GetDataFromServer(main.handle, false));
+        fresh->WriteAll();
+        EXPECT_TRUE(fresh->WriteBlob());
+        main.dev = dev.get();
+        return Section(Blob(), "DB");
+    }
 };
 
 std::string ReadFile(const std::string& path)
@@ -27,14 +44,25 @@
     return text.str();
 }
 
+// The records of one handle in a written record text.
+std::vector<TDatenStruktur> RecordsOfHandle(const std::string& text, int handle)
+{
+    std::vector<TDatenStruktur> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(std::to_string(handle) + ",", 0) == 0)
+            out.emplace_back().Fill(line);
+    return out;
+}
+
 }  // namespace
 
-TEST_F(LargestDevice, WriteBackOfAStoredDeviceKeepsEveryByte)
+void LargestDevice::StoreScatteredRecords()
 {
     ASSERT_TRUE(dev->GetDataFromServer(main.handle, false));
-    const int system = dev->GetDevice()->GetSystemHandle();
-    const int device = dev->GetDevice()->GetHandle();
-    const int display = dev->GetPointerFromDisplay()->GetHandle();
+    system = dev->GetDevice()->GetSystemHandle();
+    device = dev->GetDevice()->GetHandle();
+    display = dev->GetPointerFromDisplay()->GetHandle();
 
     // Records of a type no object takes (continuation records), in reverse
     // handle order, under the device, the display and a parent that is
@@ -72,6 +100,11 @@
     std::string blob = Blob();
     blob.insert(blob.find("\r\n</DB>"), extra);
     ASSERT_TRUE(StoreBlob(blob));
+}
+
+TEST_F(LargestDevice, WriteBackOfAStoredDeviceKeepsEveryByte)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreScatteredRecords());
 
     auto again = NewDevice();
     ASSERT_TRUE(again->GetDataFromServer(main.handle, false));
@@ -92,12 +125,38 @@
     ASSERT_TRUE(again->WriteBlob());
 
     const std::string written = Section(Blob(), "DB");
+    main.dev = dev.get();
+
+    // What the edits must leave, whatever the reference holds.
+    const auto twice = RecordsOfHandle(written, display);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(twice[0].Param7 == 41 || twice[1].Param7 == 41);
+    EXPECT_TRUE(twice[0].Param19 == 44 || twice[1].Param19 == 44);
+    for (int handle : {5002, 5004, 5007, 6000})
+        ASSERT_EQ(RecordsOfHandle(written, handle).size(), 1u) << handle;
+    EXPECT_EQ(RecordsOfHandle(written, 5002)[0].Param9, 43);
+    EXPECT_EQ(RecordsOfHandle(written, 5004)[0].Param8, 42);
+    EXPECT_EQ(RecordsOfHandle(written, 5007)[0].Name, "Folge 7");
+    EXPECT_EQ(RecordsOfHandle(written, 6000)[0].Name, "Neu");
+    for (int handle : {5005, 5010, 5029, 5100, 5101, 5102})
+        EXPECT_TRUE(RecordsOfHandle(written, handle).empty()) << handle;
+
     // DOVRA_WRITE_REFERENCE=1 writes the reference anew, for a change that is
-    // meant to change what is written.
-    if (std::getenv("DOVRA_WRITE_REFERENCE"))
+    // meant to change what is written; not when a check above has failed.
+    if (std::getenv("DOVRA_WRITE_REFERENCE") && !HasFailure())
         std::ofstream(DOVRA_TEST_DATA "/writeback_118.txt", std::ios::binary) << written;
     const std::string reference = ReadFile(DOVRA_TEST_DATA "/writeback_118.txt");
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(written, reference);
-    main.dev = dev.get();
 }
+
+TEST_F(LargestDevice, LoadingAndWritingAgainWithoutAnEditChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreScatteredRecords());
+    // The first write puts the scattered records in order and loses none;
+    // the next load and write must find nothing left to change.
+    const std::string first = LoadAndWrite();
+    for (int handle = 5000; handle < 5030; ++handle)
+        EXPECT_EQ(RecordsOfHandle(first, handle).size(), 1u) << handle;
+    EXPECT_EQ(LoadAndWrite(), first);
+}
